The icon tool draws its letter as text in one named font. On a machine without that font, another typeface is silently used, so the same source can give different icons. The tool also starts a full GUI application just to draw that text, which can stop it on a build machine without a display.

The tool should give the same letter whatever fonts are installed, and it should run without a window system. At the sizes in the icon file, the letter's edges should be sharp. It may look slightly different from today's; the tile and the colours stay.

The letter in draw_icon comes from the font system. A QFont is built from a family name, set to bold, given a pixel size of 0.72 of the tile's height, and painted with drawText. The family name is only a request. When the family is not installed, Qt substitutes another font without an error, and the tool writes whatever that font looks like.

The same dependency reaches into main. The comment there says that Qt's font system needs the application object, and that object is a QGuiApplication. Constructing one loads a platform plugin, and Qt aborts the process when it cannot initialise any. On a typical Linux build machine without a display, that happens unless somebody selects an offscreen platform from outside. The letter is the only thing in these lines that needs fonts, so the window system is needed for one glyph.

There is a smaller problem with precision. The pixel size is the font's em size, not the height of the glyph, so the comment that calls the letter 589 pixels high is not accurate. Qt::AlignCenter also centres the line box built from the font's metrics, not the ink of the letter. Where the "T" lands, and whether its edges fall on pixel boundaries, therefore depends on the typeface.

I want to draw the "T" as geometry. It consists of a bar and a stem, so four proportions describe it completely: overall width, overall height, bar thickness and stem thickness, each as a share of the tile's side. I choose 0.52, 0.54, 0.12 and 0.15, which give a heavy sans-serif letter of probably about the present visual weight. It will not match the old glyph exactly, and that is acceptable because the old glyph was never fixed in the first place.

Shipping a font file and loading it would also make the typeface predictable. However, it adds a binary asset and a licence to carry for one letter, and it keeps the font system and the GUI application. Forcing the offscreen platform would only deal with the missing display and leave the font substitution in place. A path removes both causes at once, and draw_icon already fills a QPainterPath for the tile, so the technique is not new here.

Small sizes need care, because the icon file holds seven sizes from 16 to 256 and a blurred stem is most noticeable at 16. I round the measures to whole pixels. For the width, the height and the stem I round the half measure and apply it on both sides of the centre, so the letter stays symmetric. Rounding the full stem width instead could give an odd number of pixels, which cannot be centred in an even-sized image without landing on half pixels.

Take size 16 with no margin. Today the tile height is 16, the product 11.52 is truncated to a pixel size of 11, and the rest is up to the font. With the new measures, half the width is 4.16 and rounds to 4, half the height is 4.32 and rounds to 4, half the stem is 1.2 and rounds to 1, and the bar is 1.92 and rounds to 2. Around the centre at 8, the letter covers columns and rows 4 to 11, with the bar in rows 4 and 5 and the stem in columns 7 and 8. Every edge falls between two pixels.

Take size 1024 with a margin ratio of 0.1. The tile is 819.2 wide and starts at 102.4, so it does not sit on whole pixels. I therefore compute the centre from the image size, which gives exactly 512, and not from the tile's fractional coordinates. The half width becomes 213 and the half height 221, so the letter is 426 wide and 442 high, and the comment on the measures has to give the height of 442 in place of 589.

An odd image size would put the centre on a half pixel, and the edges would be softened again. None of the icon file's sizes is odd, and ordinary antialiasing still gives a correct shape in that case, so I keep the Antialiasing hint and add no special handling. I also trace the letter as one outline and not as two touching rectangles, because two separately antialiased shapes could show a faint seam where they meet on a half pixel. The TextAntialiasing hint has no purpose once no text is drawn.

In main, a QCoreApplication is sufficient. Filling paths in a QImage works without a platform plugin. I keep an application object because Qt resolves its plugin paths through it, and image formats can come from plugins. The argument check before it and the directory handling after it are not affected. QCoreApplication belongs to Qt's core library, as QBuffer does, so the build probably needs no new dependency, and std::round only needs the cmath header.

A useful test would run the tool with no display and no fonts available and expect it to succeed. It could then decode the 16-pixel image and check that the pixel at column 4, row 4 has the dark letter colour while column 3, row 4 does not. In row 8, columns 7 and 8 should be dark and columns 6 and 9 should show the tile. Those checks pin down the sharp edges and the centring together. Comparing whole PNG files would be more fragile, because the encoder's output can probably vary between Qt versions.

@@ -1,5 +1,6 @@
 // Draws the program's own icons: assets/bexlor.ico (every ICO size) and assets/tovane-macos.png.
 // Usage: bexlor-make-icons <assets directory>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,8 +8,7 @@
 #include <vector>
 
 #include <QBuffer>
-#include <QFont>
-#include <QGuiApplication>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +18,43 @@
 
 namespace {
 
+// The measures of the letter "T", as shares of the tile's side. The letter is drawn as a shape and
+// not as text, so the icons do not depend on the fonts of the machine that builds them.
+constexpr double LETTER_WIDTH = 0.52;
+constexpr double LETTER_HEIGHT = 0.54;
+constexpr double LETTER_BAR = 0.12;
+constexpr double LETTER_STEM = 0.15;
+
+// The outline of the "T" around `center`, for a tile `side` pixels wide. Halves are rounded, so the
+// letter stays symmetric. In an image of even size the centre lies between two pixels, and so does
+// every edge of the letter, which keeps it sharp in the small icons.
+QPainterPath letter_path(const QPointF& center, double side) {
+    const double half_width = std::round(side * LETTER_WIDTH / 2);
+    const double half_height = std::round(side * LETTER_HEIGHT / 2);
+    const double half_stem = std::round(side * LETTER_STEM / 2);
+
+    const double left = center.x() - half_width;
+    const double right = center.x() + half_width;
+    const double stem_left = center.x() - half_stem;
+    const double stem_right = center.x() + half_stem;
+    const double top = center.y() - half_height;
+    const double bottom = center.y() + half_height;
+    const double bar_bottom = top + std::round(side * LETTER_BAR);
+
+    // One outline, clockwise from the top left: two touching rectangles could show a seam.
+    QPainterPath path;
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right, bar_bottom);
+    path.lineTo(stem_right, bar_bottom);
+    path.lineTo(stem_right, bottom);
+    path.lineTo(stem_left, bottom);
+    path.lineTo(stem_left, bar_bottom);
+    path.lineTo(left, bar_bottom);
+    path.closeSubpath();
+    return path;
+}
+
 // An orange tile with a dark "T", the brand's accent on its darkest surface colour.
 QImage draw_icon(int size, double margin_ratio) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -26,11 +63,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
 
     // All measures follow from the size, so the icons share one shape. For 1024 and 0.1 the margin
-    // is 102.4, the tile 819.2 wide, its corner radius about 180 and the letter 589 pixels high
-    // after truncation.
+    // is 102.4, the tile 819.2 wide, its corner radius about 180 and the letter 442 pixels high
+    // after rounding.
     const double margin = size * margin_ratio;
     const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
@@ -40,12 +76,9 @@
     path.addRoundedRect(tile, tile.width() * 0.22, tile.height() * 0.22);
     painter.fillPath(path, gradient);
 
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(tile.height() * 0.72));
-    painter.setFont(font);
-    painter.setPen(QColor("#080808"));
-    painter.drawText(tile, Qt::AlignCenter, "T");
+    // The centre follows from the image size, as the tile's own corners can be fractional.
+    const QPointF center(size / 2.0, size / 2.0);
+    painter.fillPath(letter_path(center, tile.width()), QColor("#080808"));
     return image;
 }
 
@@ -75,8 +108,10 @@
         std::fprintf(stderr, "usage: %s <assets directory>\n", argv[0]);
         return 2;
     }
-    // Qt's font system needs the application object, so it must exist before draw_icon draws text.
-    QGuiApplication app(argc, argv);
+    // Qt resolves its plugin paths, including those for image formats, through the application
+    // object. Filling shapes in a QImage needs no window system, so the core application is enough
+    // and the tool also runs on a machine without a display.
+    QCoreApplication app(argc, argv);
     const std::filesystem::path assets = argv[1];
     std::filesystem::create_directories(assets);
     try {
